The last stripe in the arena preview runs off the far end of the ground. It is centred exactly on that end, so half of its depth hangs in the air over the sea, which looks wrong in a scene meant for judging the look by eye. Stripes should stay within the near and far ends of the ground: one that crosses an end should stop flush with it, and one that lies wholly past an end should not appear. The ground and the stripes that already fit should keep their place and size.

The ground is a cube centred at z = 6 with a z scale of 30, and the built-in cube is one unit wide, so it spans z from -9 to 21. The loop places six stripes at -4.0f + i * 5, which puts the last one, at i = 5, on z = 21. Each stripe has a z scale of 0.6, so half of the last one lies past the far end. The existing comment even says that the stripes run to 21, but it only considers their height, not their depth.

With concrete values, the last stripe has its centre at 21 and a depth of 0.6, so it covers 20.7 to 21.3. The final 0.3 has no ground under it. It is a thin sheet from y = 0 to 0.02, floating above a sea whose surface is at -0.6. From the eye-height camera the overhang is probably very thin on screen, but it is still wrong geometry, and it becomes easier to see as soon as somebody raises or moves the camera.

The cause is that the ground's extent and the stripes' positions are independent literals. Nothing relates the loop's last centre to the slab's far end, so changing the ground's length or the stripe spacing can bring the same fault back at either end. I therefore want the ends of the ground written once, as GROUND_NEAR_Z and GROUND_FAR_Z, and read by both the ground and the stripes. The width of 12 is shared in the same way, because a stripe is meant to reach right across the ground.

The smallest fix would be to run the loop five times, but that removes the line that marks the far edge of the arena and leaves the literals unrelated. Moving the last stripe inwards would keep its full depth but break the even spacing of 5. Lengthening the ground would alter the slab itself for the sake of a decoration. Clipping keeps every centre where the pattern wants it and discards only the part that has nothing beneath it.

The clipping goes into a small PutStripe helper next to Put. It takes the wanted centre, limits the two z edges to the ground, and derives the position and scale from what is left. For a centre of 21 the edges become 20.7 and 21, so the cube is placed at z = 20.85 with a depth of 0.3, and its far face is flush with the end of the ground. For a centre of 1 the edges are 0.7 and 1.3, neither limit applies, and the result is again a centre of 1 and a depth of 0.6, apart from float rounding in the last digits.

A stripe that lies completely outside the ground needs its own check. Without it, the limited edges would cross and produce a negative z scale, which would turn the cube inside out. If they met exactly, the scale would be zero and the object would be a degenerate sheet. PutStripe returns before creating anything when farZ is not greater than nearZ. None of the six present centres reaches that case, but a shorter ground would.

The ground itself must not move. Its centre becomes the midpoint of -9 and 21, which is exactly 6, and its length becomes their difference, which is exactly 30. Half of the stripe height of 0.02 is still 0.01, so the underside stays at y = 0 and the top stays clear of the ground's surface. The stripes still share one material and keep the name "Stripe". BuildArenaScene takes no arguments and returns nothing, so the preview tool's main calls it just as before.

A test should build the scene, collect the objects named "Stripe", and check that there are six and that each one's position plus or minus half its z scale lies between -9 and 21, with a small tolerance. It should also pin the last stripe at z = 20.85 with depth 0.3, and an inner one, such as the stripe at z = 1, at its full depth of 0.6. Checking that the ground is still centred at z = 6 with a length of 30 guards the shared constants.

@@ -6,6 +6,7 @@
  */
 #include "ArenaScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -21,6 +22,15 @@
 using namespace engine;
 
 namespace {
+// The ground's width along x and its two ends along z. The ground and the stripes on it both read
+// these, so the stripes cannot run past the ends.
+constexpr float GROUND_WIDTH = 12.0f;
+constexpr float GROUND_NEAR_Z = -9.0f;
+constexpr float GROUND_FAR_Z = 21.0f;
+
+constexpr float STRIPE_HEIGHT = 0.02f;
+constexpr float STRIPE_DEPTH = 0.6f;
+
 // The material is shared, not copied: the three enemies hold the same one, so a change to it shows
 // on all of them.
 MeshRenderer& Put(const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, std::shared_ptr<Material> m) {
@@ -31,6 +41,17 @@
     r.SetMesh(type);
     r.SetSharedMaterial(std::move(m));
     return r;
+}
+
+// Lays one stripe across the ground, centred on z. Whatever would hang over the sea past either
+// end of the ground is cut off, and a stripe wholly past an end is left out.
+void PutStripe(float z, const std::shared_ptr<Material>& m) {
+    const float nearZ = std::max(z - STRIPE_DEPTH / 2, GROUND_NEAR_Z);
+    const float farZ = std::min(z + STRIPE_DEPTH / 2, GROUND_FAR_Z);
+    if (farZ <= nearZ) return;
+    // Raised by half its thickness, so its top does not flicker against the ground.
+    Put("Stripe", PrimitiveType::Cube, {0, STRIPE_HEIGHT / 2, (nearZ + farZ) / 2},
+        {GROUND_WIDTH, STRIPE_HEIGHT, farZ - nearZ}, m);
 }
 }  // namespace
 
@@ -63,13 +84,14 @@
         std::make_shared<Material>(ShaderKind::Water))
         .GetSceneObject()
         .AddComponent<Water>();
-    // Spans z -9 to 21, so the camera stands over it, and y -1 to 0, so it rises out of the sea at
-    // -0.6.
-    Put("Ground", PrimitiveType::Cube, {0, -0.5f, 6}, {12, 1, 30}, ground);
-    // Stripes sit at z = -4, 1, 6 and so on to 21. Each is raised by half its thickness, so its
-    // top does not flicker against the ground.
+    // Its near end is behind the camera, so the camera stands over it, and it spans y -1 to 0, so
+    // it rises out of the sea at -0.6.
+    Put("Ground", PrimitiveType::Cube, {0, -0.5f, (GROUND_NEAR_Z + GROUND_FAR_Z) / 2},
+        {GROUND_WIDTH, 1, GROUND_FAR_Z - GROUND_NEAR_Z}, ground);
+    // Stripes are centred on z = -4, 1, 6 and so on to 21. The last centre is the far end of the
+    // ground, so only the near half of that stripe is laid.
     for (int i = 0; i < 6; ++i)
-        Put("Stripe", PrimitiveType::Cube, {0, 0.01f, -4.0f + i * 5}, {12, 0.02f, 0.6f}, stripe);
+        PutStripe(-4.0f + i * 5, stripe);
     Put("Wall L", PrimitiveType::Cube, {-3, 0.6f, 4}, {2, 1.2f, 0.5f}, wall);
     Put("Wall R", PrimitiveType::Cube, {3.5f, 0.6f, 9}, {2, 1.2f, 0.5f}, wall);
     Put("Drum", PrimitiveType::Cylinder, {1.5f, 0.5f, 2}, {0.8f, 0.5f, 0.8f},
